When a friend list page is parsed, the group heading is prepared for searching twice and the page is scanned twice up to the heading's first occurrence: once to see whether it is there, and again to remove it. The list header can suffer the same way. Short markers also pay for the long-needle search setup that they never use, and the mail suffix is set up twice per page. A heading may be as long as the page, so this is wasted work. Make the removal and the splitting avoid this repetition, with identical results and the removal still in place.

The waste starts in stripListHeader. It computes headingFound by building a Finder for groupHeading and asking for the first occurrence from 0, then it throws away both the Finder and the position. If the heading is there, copyWithout builds a second Finder for the same needle and searches from 0 again. Every character up to the first occurrence is therefore searched twice, and the needle is prepared twice.

The list header has the same problem in one case. When no heading is found, the condition before the early return searches for ListHeaderMarker. If the marker is there, copyWithout starts over with a new Finder from the beginning of the text. When a heading has been found, the condition short-circuits and the header is searched for only once.

Preparation is not free either. The Finder constructor always initialises m_long with the needle, and it always runs the loop that picks m_anchor. However, indexIn uses only one of the two: an empty needle, or one longer than ShortNeedle, goes to m_long, and every other needle uses the anchor scan. So a short marker pays for a two-way search that is never consulted, and a long heading pays for an anchor that is never read. The setup of the two-way search is probably linear in the needle, which matters when a heading is about as long as the page.

I want the Finder to prepare only what its indexIn will use. Making m_long a std::optional does this: the constructor emplaces it when the needle is empty or longer than ShortNeedle and returns before the anchor loop, and otherwise it leaves m_long empty and picks the anchor. Then indexIn only has to test m_long. The choice is made in one place by the same condition as today, so no needle changes its search method. An empty needle still gets the answer that the two-way search gives it.

The second step is to keep the first occurrence once it is known. I could pass it to copyWithout as one more parameter, but stripListHeader would then have to carry two positions and two Finders through its conditions. It is simpler to let one helper own the whole question for one needle. removeAll searches once, returns without touching the text if there is nothing to remove, and otherwise continues from the position it has just found. After that, stripListHeader is two calls in order, heading first and list header second.

The order matters, because removing the heading can bring together two halves of a list header. Suppose the text is the first half of ListHeaderMarker, then the heading, then the second half. Today the heading goes first, the second copyWithout finds the header that has just formed, and the result is empty. With removeAll, the first call truncates the text to the joined marker, and the second call searches that shortened text from 0 and removes the marker. The result is empty again. The second search must not reuse anything learned before the heading went, and it doesn't.

For a plain example, take the text "xxABxxAByy" with the heading "AB", and assume that neither the text nor the result contains the list header. Today the check finds 2. Then copyWithout finds 2 again, calls memmove to put the leading "xx" onto itself, finds 6, moves the second "xx" to position 2, and moves "yy" to position 4. The text is truncated to 6 characters, "xxxxyy". Under the new code position 2 is found once, the leading "xx" is already in its place and is not moved, and the next search starts at 4 and finds 6. The result is the same "xxxxyy".

A heading of 100 characters shows the preparation cost. Today two Finders are built when it is found, so there are two two-way setups and two anchor loops of 99 steps each, and no anchor is ever read. Afterwards there is one two-way setup and no anchor loop. For a 10-character marker it is the other way round: the anchor loop runs and no two-way search is built.

Copy-on-write has to survive this. At present a page text with nothing to remove is returned before pageText.data() is called, so a shared buffer is not copied. In removeAll the call to text.data() comes after the return for a missing needle, so the same holds. When something is found, data() detaches a shared text, and the removal works in that buffer. The first position stays valid because detaching copies the same characters to the same offsets. The text needs no second buffer for either removal.

Working in place while still searching needs some care. Both copyWithout and forEachPiece walk the stretches between occurrences of a needle, so I put that walk into one template, forEachStretch, which takes the Finder and the first occurrence. It hands out the stretch before an occurrence and only then searches on from behind that occurrence. The write position never passes the end of the stretch being handled, so the unsearched part of the buffer is still intact. The heading's own characters must not lie in the buffer being rewritten, but that is already a condition of the present code. An empty needle would never advance the walk, which is why stripListHeader keeps its check for an empty heading.

forEachPiece becomes a thin layer over the same walk. It keeps its early return for an empty list text, because there must be no pieces then, whereas the walk alone would give one empty piece. For a text without the suffix, the first occurrence is -1, the loop does not run and the whole text is one piece, as now. A text that ends with the suffix still gives a last empty piece.

The Finder for MailSuffix becomes a parameter of forEachPiece. ParseFriendList walks the list text twice, once to count the pieces and once to record their starts, and each walk currently builds its own Finder. I build it once in front of both walks. I considered dropping the counting walk as well, but its comment gives the reason for it: the starts are allocated once, at their final size. Letting the vector grow would trade search time for memory peaks, so both walks stay. SplitAtMailSuffix passes a temporary Finder, which lives until the call ends.

No signature that other files use changes. The parser's tests compare StripListHeader's result with an expected text, and a fuzzer checks the parsed group name against CutGroupName, so the results are already held from outside. The one new dependency is std::optional as a member, so I include its header directly.

Tests should pin down the places where the new walk could go wrong. Good cases are a heading at the very start and at the very end of the text, two headings side by side, and a list header that forms only once the heading is gone. The removal should run with headings of 64 and 65 characters, to cover both sides of ShortNeedle. One more check is worth having: a text with nothing to remove, passed while the caller keeps its copy, should come back with the same constData() pointer.

@@ -5,6 +5,7 @@
 #include "platform/memoryhint.h"
 
 #include <cstring>
+#include <optional>
 
 namespace qqf {
 namespace {
@@ -115,23 +116,31 @@
 // its characters, the one least likely in ordinary text (the highest code
 // unit), and only its hits are compared in full: at most 64 comparisons per
 // character of the text, so linear in the text whatever it holds. A longer
-// needle goes to the two-way search.
+// needle goes to the two-way search. Only the search that the needle's length
+// calls for is prepared; a Finder is worth keeping for as long as its needle
+// is looked for.
 class Finder
 {
 public:
-    explicit Finder(QStringView needle) : m_needle(needle), m_long(needle)
+    explicit Finder(QStringView needle) : m_needle(needle)
     {
+        if (needle.isEmpty() || needle.size() > ShortNeedle) {
+            m_long.emplace(needle);
+            return;
+        }
         for (qsizetype i = 1; i < needle.size(); ++i) {
             if (needle[i] > needle[m_anchor])
                 m_anchor = i;
         }
     }
 
+    qsizetype needleSize() const { return m_needle.size(); }
+
     // The first occurrence at or after `from`, or -1.
     qsizetype indexIn(QStringView text, qsizetype from) const
     {
-        if (m_needle.isEmpty() || m_needle.size() > ShortNeedle)
-            return m_long.indexIn(text, from);
+        if (m_long)
+            return m_long->indexIn(text, from);
         const qsizetype lastStart = text.size() - m_needle.size();
         const QChar anchor = m_needle[m_anchor];
         for (qsizetype at = from + m_anchor; from <= lastStart; at = from + m_anchor) {
@@ -150,7 +159,8 @@
 private:
     static constexpr qsizetype ShortNeedle = 64;
     QStringView m_needle;
-    TwoWaySearch m_long;
+    // Nothing for a needle that the anchor scan looks for.
+    std::optional<TwoWaySearch> m_long;
     qsizetype m_anchor = 0;
 };
 
@@ -167,53 +177,61 @@
     return second < 0 ? rest : rest.first(second);
 }
 
-// Copies `text` to `out` without any occurrence of `needle`, scanning from
-// the left; `out` may be text's own buffer. Gives the length written.
-qsizetype copyWithout(QStringView text, QStringView needle, QChar *out)
-{
-    const Finder finder(needle);
-    qsizetype written = 0;
+// Calls `stretch` for every stretch of `text` between the occurrences of the
+// finder's needle, scanning from the left; the needle must not be empty.
+// `first` is the needle's first occurrence, or -1: whoever had to look for it
+// already need not search that part again. The search goes on only behind the
+// stretch last handed out, so `stretch` may overwrite the text up to the end
+// of the one it is given.
+template<typename Sink>
+void forEachStretch(QStringView text, const Finder &finder, qsizetype first, Sink &&stretch)
+{
     qsizetype from = 0;
-    for (qsizetype at; (at = finder.indexIn(text, from)) >= 0; from = at + needle.size()) {
-        std::memmove(out + written, text.data() + from, (at - from) * sizeof(QChar));
-        written += at - from;
-    }
-    std::memmove(out + written, text.data() + from, (text.size() - from) * sizeof(QChar));
-    return written + text.size() - from;
+    for (qsizetype at = first; at >= 0; at = finder.indexIn(text, from)) {
+        stretch(text.sliced(from, at - from));
+        from = at + finder.needleSize();
+    }
+    stretch(text.sliced(from));
+}
+
+// Removes every occurrence of the finder's needle, scanning from the left.
+// Works in the text's own buffer, which is copied only when someone else
+// holds it too; a text without the needle is left as it is, shared or not.
+void removeAll(QString &text, const Finder &finder)
+{
+    const qsizetype first = finder.indexIn(text, 0);
+    if (first < 0)
+        return;
+    QChar *const buffer = text.data();
+    QChar *out = buffer;
+    forEachStretch(QStringView(buffer, text.size()), finder, first, [&out](QStringView stretch) {
+        // What stands before the first occurrence is in its place already.
+        if (out != stretch.data())
+            std::memmove(out, stretch.data(), stretch.size() * sizeof(QChar));
+        out += stretch.size();
+    });
+    text.truncate(out - buffer);
 }
 
 // The list text: the page text without the heading and then without the list
-// header. The removals work in the page text's own buffer, which is copied
-// only when someone else holds it too; a text with nothing to remove is
-// handed back as it is.
+// header. A text with nothing to remove is handed back as it is.
 QString stripListHeader(QString pageText, QStringView groupHeading)
 {
-    const bool headingFound = !groupHeading.isEmpty()
-            && Finder(groupHeading).indexIn(pageText, 0) >= 0;
-    // Without a heading removed, no list header can form where none was.
-    if (!headingFound && Finder(texts::extract::ListHeaderMarker).indexIn(pageText, 0) < 0)
-        return pageText;
-    QChar *const buffer = pageText.data();
-    qsizetype size = pageText.size();
-    if (headingFound)
-        size = copyWithout(QStringView(buffer, size), groupHeading, buffer);
-    size = copyWithout(QStringView(buffer, size), texts::extract::ListHeaderMarker, buffer);
-    pageText.truncate(size);
+    if (!groupHeading.isEmpty())
+        removeAll(pageText, Finder(groupHeading));
+    // Only now: the heading's removal can form a list header where none was.
+    removeAll(pageText, Finder(texts::extract::ListHeaderMarker));
     return pageText;
 }
 
-// Calls `piece` for every piece of the list text between the mail suffixes.
+// Calls `piece` for every piece of the list text between the mail suffixes,
+// which `suffix` finds; an empty text has no pieces.
 template<typename Sink>
-void forEachPiece(QStringView listText, Sink &&piece)
+void forEachPiece(QStringView listText, const Finder &suffix, Sink &&piece)
 {
     if (listText.isEmpty())
         return;
-    const Finder suffix(texts::extract::MailSuffix);
-    qsizetype start = 0;
-    const qsizetype suffixSize = texts::extract::MailSuffix.size();
-    for (qsizetype at; (at = suffix.indexIn(listText, start)) >= 0; start = at + suffixSize)
-        piece(listText.sliced(start, at - start));
-    piece(listText.sliced(start));
+    forEachStretch(listText, suffix, suffix.indexIn(listText, 0), piece);
 }
 
 QStringView beforeColumnHeader(QStringView text)
@@ -298,7 +316,8 @@
 std::vector<QStringView> SplitAtMailSuffix(QStringView listText)
 {
     std::vector<QStringView> pieces;
-    forEachPiece(listText, [&pieces](QStringView piece) { pieces.push_back(piece); });
+    forEachPiece(listText, Finder(texts::extract::MailSuffix),
+                 [&pieces](QStringView piece) { pieces.push_back(piece); });
     return pieces;
 }
 
@@ -410,12 +429,13 @@
     const QStringView listText = list.listText;
     FriendRecords &records = list.records;
     records.m_text = listText;
+    const Finder suffix(texts::extract::MailSuffix);
     // Counted first, so the starts are allocated once, at their final size.
     size_t count = 0;
-    forEachPiece(listText, [&count](QStringView) { ++count; });
+    forEachPiece(listText, suffix, [&count](QStringView) { ++count; });
     records.m_starts.reserve(count);
     PreferHugePages(records.m_starts.data(), count * sizeof(qsizetype));
-    forEachPiece(listText, [&](QStringView piece) {
+    forEachPiece(listText, suffix, [&](QStringView piece) {
         records.m_starts.push_back(piece.data() - listText.data());
     });
     return list;
